The export tests for the Panorama and Square screens barely look at the pictures that come out. The Panorama share test has "in order" in its name, yet it passes if the slides arrive reversed. The Square save test would accept an entirely black picture. Nothing here checks that a panned or zoomed panorama is saved the way the canvas shows it.

Please make these tests compare the exported pictures with the photo: the slide order when sharing, the slides saved after a pan and after a zoom, and the Square picture's photo area and bands where the preview has them.

The Panorama share test promises more than it checks. It asserts that the share sheet holds four files, then walks through them and expects only that each one decodes. The comment above the loop says that each slide's first column differs from the next slide's, but no column is ever compared. If the export handed over slides 4, 3, 2, 1, the size would still be 4, no image would be null, and the test would pass.

The Square save test has a similar gap. It checks that the picture is not null, that its width equals its height, and that two pixels near the top and bottom edges on the centre line are darker than 16 in grey. A picture that is black from corner to corner satisfies all of that. The test is called SquareSavesWhatThePreviewShows, yet neither the photo nor the preview takes part in any comparison.

The third gap concerns the placement. The viewport model is documented as the thing whose size, scale and offset the screen hands to the export, so what is on the canvas is what gets cut. Here I want a saved panorama whose files prove that, once with a pan and once with a zoom. Without it, an export that ignores the offset or the scale could go unnoticed in these tests.

The first question is which photo to compare against. The fixture's writePhoto paints small blocks of eight pixels with quickly changing hues. That suits exact cuts, but I do not know from the tests whether the export scales its output, and scaling or JPEG chroma subsampling would blur such blocks into something hard to predict. Wide vertical stripes of flat colour avoid the problem, because the middle of a stripe keeps its colour at any output size. So I add writeStripes, which divides the width evenly among the given colours and saves a PNG in the test's folder.

Comparison needs some tolerance, since the files are JPEG. showsColour takes a position as fractions of the width and height, so it does not depend on the output resolution, and it allows 24 levels per channel. The eight stripe colours are chosen so that any two of them differ by more than 48 in at least one channel, which means one pixel can never pass for two colours. A position outside the image is reported as a failure, and that also covers a null image. The failure message names the shown and the expected colour.

For slides, expectSlides takes the files and the expected colours in order. It first asserts that the two lists have the same length, then checks each slide at a quarter, half and three quarters of its width. Checking only the centre would let a cut that is off by almost half a slide slip through. Checking right at the edges would make the test depend on the rounding of the canvas size, which the program does not promise to avoid.

In the share test I fix the slide shape to r4x5, so that the photo can match the window. Four slides of 4:5 make a window of 3.2:1, and a photo of 3200 by 1000 pixels fills it exactly at zoom 1. With four stripes of 800 pixels, each slide is one stripe. The first file has to be red, (210, 30, 30). If the order were reversed, the first file would show yellow, (230, 210, 40), whose green channel is 180 away from red's, so the check fails where today's loop passes.

The order of the files is safe to expect. The Panorama view model describes its exports as the slides, left to right, both to the share sheet and to the photo library. That lets the same helper serve the share test and the two save tests. The existing assertion on four items stays in the share test, and so does everything after the loop about the sheet closing.

For the pan I use a photo of 4800 by 1000 pixels with six stripes, each one slide wide. The window shows four of them and leaves one hidden on either side. Centred, the slides would show stripes 2 to 5. I read the pan limit from the viewport and call panBy with exactly its negative width, so the photo moves left as far as it can go and the slides must show stripes 3 to 6. The first slide then has to be blue, where an export that drops the offset would give green. Panning by the limit itself also means the test does not rely on how an excessive pan is clamped.

I considered simulating a mouse drag for that step, since the fixture has one. A drag passes through a start threshold, and the distance it really moves the photo depends on the handler, so the expected stripe would rest on details that have nothing to do with the export. panBy is the call documented for the arrow keys, so it is still a path the screen uses.

For the zoom I press the plus key three times with the canvas focused. A single press from zoom 1 gives 1.25, so three presses should come to 1.953125, provided that each press multiplies the scale. The test asserts a scale within 0.1 of 2 before it exports. The photo has eight stripes of 400 pixels, and at that zoom each slide covers about 410 of its pixels around the centre. The four slides therefore show stripes 3 to 6, one each. Worked through, the quarter point of the first slide lies at about 0.276 of the photo's width, inside the third stripe, which spans 0.25 to 0.375. Without the zoom the same point lies at 0.0625, in the first stripe.

In the Square test the photo becomes two stripes, red on the left and green on the right, still 1600 by 900. After the present band checks, I take the top and bottom edge of cropCanvas inside squarePreview and express them as fractions of the preview's height. For a 16:9 window across the full width, the top edge is at about 0.219. Just outside each edge, by 0.03 of the height, the saved picture must be black, and just inside it must show the photo's colour, at a quarter and at three quarters of the width. The all-black picture now fails at the first point inside the window.

Reading the edges from the preview, and not writing 0.219 into the test, is what makes the check match the test's name. If the window were laid out somewhere else, the file would have to follow it. I also assert that a band is really there above the window and that the bottom edge lies below the top one, because otherwise the points outside the window would mean nothing.

The change stays within the tests, and the program's behaviour is not touched. Both new save tests answer the library's callback at the end, as the Square save test already does, so that the save is completed. The comment on the test class and the one at the head of the file need to mention the new purpose, and the claim about first columns in the share test gives way to a description of what is compared.

@@ -1,5 +1,5 @@
 // The Panorama and Square screens, and what every tool screen shares: opening a photo by drop,
-// paste and keyboard, the canvas keys, the share sheet's files.
+// paste and keyboard, the canvas keys, the share sheet's files, and what the exported pictures show.
 #include "ToolScreenFixture.h"
 
 #include "services/share/NativeShareSheet.h"
@@ -16,10 +16,67 @@
 
 using test::readImage;
 
-// Adds a simulated file drag to the shared fixture. The tests open different tool screens by name,
-// and each must ask viewModel() for the model type that belongs to its screen.
+// Adds a simulated file drag and striped photos, whose parts are told apart in an exported picture,
+// to the shared fixture. The tests open different tool screens by name, and each must ask
+// viewModel() for the model type that belongs to its screen.
 class ToolScreensTest : public test::ToolScreenFixture {
 protected:
+    // Up to eight colours. Any two differ by more than twice the tolerance of showsColour() in some
+    // channel, so no pixel passes for both.
+    static QList<QColor> stripeColours(int count)
+    {
+        const QList<QColor> all = {QColor(210, 30, 30),  QColor(30, 160, 50),  QColor(30, 60, 210),
+                                   QColor(230, 210, 40), QColor(150, 40, 170), QColor(40, 190, 200),
+                                   QColor(240, 130, 20), QColor(90, 90, 90)};
+        return all.mid(0, count);
+    }
+
+    // A PNG in the test's folder with one upright stripe per colour, all equally wide. Flat stripes
+    // keep their colour when an export scales the picture, unlike the small blocks of writePhoto().
+    QString writeStripes(const QString &name, const QSize &size, const QList<QColor> &colours)
+    {
+        QImage photo(size, QImage::Format_RGB32);
+        QPainter painter(&photo);
+        const int stripe = size.width() / int(colours.size());
+        for (int i = 0; i < int(colours.size()); ++i)
+            painter.fillRect(i * stripe, 0, stripe, size.height(), colours[i]);
+        painter.end();
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(photo.save(path, "PNG"));
+        return path;
+    }
+
+    // Whether the picture has the colour at a point given as fractions of its width and height. The
+    // tolerance covers what JPEG does to a flat colour.
+    static ::testing::AssertionResult showsColour(const QImage &picture, double across, double down,
+                                                  const QColor &expected)
+    {
+        const int tolerance = 24;
+        const QPoint at(int(picture.width() * across), int(picture.height() * down));
+        if (!picture.valid(at))
+            return ::testing::AssertionFailure() << "no pixel at " << across << ", " << down;
+        const QColor shown = picture.pixelColor(at);
+        if (std::abs(shown.red() - expected.red()) <= tolerance
+            && std::abs(shown.green() - expected.green()) <= tolerance
+            && std::abs(shown.blue() - expected.blue()) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown.name().toStdString() << " instead of "
+                                             << expected.name().toStdString() << " at " << across << ", " << down;
+    }
+
+    // Expects one file per colour, in order, each showing its colour in the middle and a quarter in
+    // from either side.
+    static void expectSlides(const QList<QUrl> &files, const QList<QColor> &colours)
+    {
+        ASSERT_EQ(files.size(), colours.size());
+        for (int slide = 0; slide < int(files.size()); ++slide) {
+            const QImage picture = readImage(files[slide]);
+            EXPECT_FALSE(picture.isNull()) << files[slide].toString().toStdString();
+            for (const double across : {0.25, 0.5, 0.75})
+                EXPECT_TRUE(showsColour(picture, across, 0.5, colours[slide])) << "slide " << slide + 1;
+        }
+    }
+
     // Drags a file over the window and drops it if the screen accepts it; returns whether it did.
     bool dropFile(const QString &path)
     {
@@ -117,22 +174,68 @@
     ASSERT_TRUE(openScreen(QStringLiteral("PanoramaView")));
     auto *model = viewModel<PanoramaViewModel>();
     model->setPartCountValue(4);
-    openPhoto(writePhoto(QStringLiteral("pano.png"), 4000, 800));
+    model->setAspectRatioRawValue(QStringLiteral("r4x5"));
+    // Four slides of 4:5 are 3.2 times as wide as high, like the photo, so each slide is one stripe.
+    const QList<QColor> colours = stripeColours(4);
+    openPhoto(writeStripes(QStringLiteral("pano.png"), QSize(3200, 1000), colours));
 
     exportAs("share");
     QObject *shareSheet = object("shareSheet");
     const QList<QUrl> items = shareSheet->property("model").value<NativeShareSheet *>()->items();
     // One file per slide, checked before the loop because an empty list would pass it unnoticed.
     ASSERT_EQ(items.size(), 4);
-    // Slide 1 is the left of the photo: the blocks' colours follow x, so each slide's first column
-    // differs from the next slide's.
-    for (const QUrl &file : items)
-        EXPECT_FALSE(readImage(file).isNull()) << file.toString().toStdString();
+    // Slide 1 is the left of the photo, so the files show the stripes from left to right.
+    expectSlides(items, colours);
     QMetaObject::invokeMethod(shareSheet, "close");
     QCoreApplication::processEvents();
     // Closing the sheet must reset both the list of files and the flag that shows the sheet.
     EXPECT_TRUE(model->shareItems().isEmpty());
     EXPECT_FALSE(model->showShareSheet());
+}
+
+TEST_F(ToolScreensTest, PanoramaSavesTheSlidesThatThePanBroughtIntoView)
+{
+    ASSERT_TRUE(openScreen(QStringLiteral("PanoramaView")));
+    auto *model = viewModel<PanoramaViewModel>();
+    model->setPartCountValue(4);
+    model->setAspectRatioRawValue(QStringLiteral("r4x5"));
+    // Each stripe is as wide as a slide: the window shows four, and one is hidden on either side.
+    const QList<QColor> colours = stripeColours(6);
+    openPhoto(writeStripes(QStringLiteral("wide.png"), QSize(4800, 1000), colours));
+    const double limit = viewport()->viewport().panLimits().width;
+    ASSERT_GT(limit, 0.0);
+    // As far to the left as the photo goes, which brings its right end into the window.
+    viewport()->panBy(-limit, 0.0);
+    settle();
+
+    exportAs("save");
+    // Without the pan these would be the stripes from the second to the fifth.
+    ASSERT_EQ(libraryFiles.size(), 4);
+    expectSlides(libraryFiles, colours.mid(2, 4));
+    libraryCompletion(true);
+}
+
+TEST_F(ToolScreensTest, PanoramaSavesTheZoomedPartOfThePhoto)
+{
+    ASSERT_TRUE(openScreen(QStringLiteral("PanoramaView")));
+    auto *model = viewModel<PanoramaViewModel>();
+    model->setPartCountValue(4);
+    model->setAspectRatioRawValue(QStringLiteral("r4x5"));
+    const QList<QColor> colours = stripeColours(8);
+    openPhoto(writeStripes(QStringLiteral("pano.png"), QSize(3200, 1000), colours));
+    QQuickItem *canvas = item("cropCanvas");
+    canvas->forceActiveFocus();
+    ASSERT_TRUE(canvas->hasActiveFocus());
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(window.get(), Qt::Key_Plus);
+    // Three steps of 1.25 come to about 1.95. Near 2 the window shows the middle half of the photo,
+    // so a slide is about as wide as one of the eight stripes.
+    ASSERT_NEAR(viewport()->scale(), 2.0, 0.1);
+
+    exportAs("save");
+    ASSERT_EQ(libraryFiles.size(), 4);
+    expectSlides(libraryFiles, colours.mid(2, 4));
+    libraryCompletion(true);
 }
 
 TEST_F(ToolScreensTest, SquareSwatchesAndCustomColours)
@@ -170,7 +273,8 @@
     model->setAspectRatioRawValue(QStringLiteral("r16x9"));
     model->setBorderDirectionRawValue(QStringLiteral("horizontal"));
     model->setBorderColorValue(QColor(Qt::black));
-    openPhoto(writePhoto(QStringLiteral("photo.png"), 1600, 900));
+    const QList<QColor> colours = stripeColours(2);
+    openPhoto(writeStripes(QStringLiteral("photo.png"), QSize(1600, 900), colours));
 
     exportAs("save");
     ASSERT_EQ(libraryFiles.size(), 1);
@@ -182,6 +286,22 @@
     // Bands of the border colour above and below the 16:9 window.
     EXPECT_LT(qGray(square.pixel(square.width() / 2, 2)), 16);
     EXPECT_LT(qGray(square.pixel(square.width() / 2, square.height() - 3)), 16);
+    // The window's upper and lower edge in the preview, as fractions of the preview's height. The
+    // file must change from border to photo at the same places.
+    QQuickItem *preview = item("squarePreview");
+    QQuickItem *canvas = item("cropCanvas");
+    const double top = canvas->mapToItem(preview, QPointF(0, 0)).y() / preview->height();
+    const double bottom = canvas->mapToItem(preview, QPointF(0, canvas->height())).y() / preview->height();
+    // Far enough from an edge that rounding and JPEG blur do not matter.
+    const double margin = 0.03;
+    ASSERT_GT(top, margin);
+    ASSERT_GT(bottom, top);
+    for (const auto &[across, colour] : {std::pair{0.25, colours[0]}, std::pair{0.75, colours[1]}}) {
+        EXPECT_TRUE(showsColour(square, across, top - margin, QColor(Qt::black)));
+        EXPECT_TRUE(showsColour(square, across, top + margin, colour));
+        EXPECT_TRUE(showsColour(square, across, bottom - margin, colour));
+        EXPECT_TRUE(showsColour(square, across, bottom + margin, QColor(Qt::black)));
+    }
     // Answers the library's callback, which the fixture holds, so the save is completed.
     libraryCompletion(true);
 }
